The exit code test for the kora-db commands runs each command on a damaged copy of the installation, but it never confirms that the damage step damaged anything. If a step misses its file, or hits several, a wrong setup is judged as if it were the command's behaviour. The test should stop with a clear message unless exactly one file of the copy was damaged.

The test makes a second copy with `Copy("damaged")`, then calls either the row's own `damage` function or `DamageEngland`, and goes straight on to run the command. Nothing between those steps checks that the copy has changed. `damage` is a free-form function in `TCommandRow`, so the test has no idea which file it is meant to hit or whether it hit one. When it misses, the command runs on an intact copy, and the failure that probably follows blames the command. Worse, a command that fails for some unrelated reason could make the row look right although nothing was damaged.

I could add a field to `TCommandRow` that names the file each row damages and check that file. That puts the same path in two places per row, and it would not notice a step that touches a second file. Comparing the copy before and after the damage needs nothing from the rows, and it covers both the default `DamageEngland` and the custom functions. So I record the bytes of every regular file under the copy in `FilesOf`, keyed by path, and let `DamagedFiles` read those same paths again afterwards. The record has to be taken after `Copy` returns, because a row's `prepare` probably adds files there, such as the one at `MasterOf(install)`, and those are legitimate targets for damage.

Two details matter in the comparison. `ReadBytes` opens a stream and gives an empty string for a file that is gone, so removing an empty file would look like no change; I therefore test `fs::exists` first. A file that appears only during the damage step is not in the record and does not count, which is what I want: a step that writes to a misspelled path creates a new file and damages none of the existing ones.

Take a row whose `damage` calls `fs::remove` on a path that is not in the copy. Today the call does nothing, the test moves on, and `KoraDb` runs on an undamaged installation. With the check, `DamagedFiles` gives an empty vector, its size is 0 instead of 1, and the test stops before the command runs. If the path does exist, the vector holds that one path and the test goes on as it does now. A step that alters two files gives a size of 2 and stops as well, with both paths in the message.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a command's result on a wrongly prepared copy means nothing. This also helps when a fatal assertion fires inside a damage helper, because such an assertion only returns from the helper and the test body would otherwise carry on. The cost is reading the copy twice per row, which is acceptable for a test that already copies the whole folder. The command lines and the existing expectations stay as they are, and the new code needs only `<map>` and `<vector>`.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,29 @@
     // Run on the clean and on the damaged copy before the command.
     std::function<void(const std::string& install, const TempDir& dir)> prepare = nullptr;
 };
+
+// The bytes of every file of an installation folder, by path.
+std::map<std::string, std::string> FilesOf(const std::string& install)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(install)) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// The paths of the files that are gone or hold other bytes than before. A file that
+// was not there before is not a damaged one.
+std::vector<std::string> DamagedFiles(const std::map<std::string, std::string>& before)
+{
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+        if (!fs::exists(path) || ReadBytes(path) != bytes)
+            paths.push_back(path);
+    }
+    return paths;
+}
 
 std::string MasterOf(const std::string& install)
 {
@@ -120,10 +145,14 @@
     EXPECT_EQ(ok.exitCode, 0) << row.name << ": " << ok.err;
 
     const std::string damaged = Copy("damaged");
+    const std::map<std::string, std::string> intact = FilesOf(damaged);
     if (row.damage)
         row.damage(damaged, m_dir);
     else
         DamageEngland(damaged);
+    // Without exactly one damaged file the exit code below would say nothing.
+    const std::vector<std::string> hit = DamagedFiles(intact);
+    ASSERT_EQ(hit.size(), 1u) << row.name << ": damaged files: " << ::testing::PrintToString(hit);
     const std::string england = damaged + "/database/Country14.sav";
     const std::string damagedBytes = ReadBytes(england);
     const TRun reported = KoraDb(m_dir, row.args(damaged, m_dir));
